The tests for requests that sign a player in or look up their serial number leave gaps for bad input. Recovery and e-mail sign-up are not tested with a zero serial or an empty token, although sign-in is. Several missing identifiers, missing passwords and negative login types are not tested as refused arguments either. Please cover these cases, so that a regression in one request cannot hide behind its siblings.

The table of malformed successes treats the requests of the sign-in family unevenly. Sign-in has rows for serial 0, for a missing token and for an empty token. `recoverUser` has a single row, an answer without a result, and `signUpQSAA` has a single row, an answer without a token. Yet `QSRecoverUserRequest` and `QSEmailAccountSignUpRequest` each declare their own `answerComplete`, documented like sign-in's as needing a session, that is a serial number and a token. If one of those overrides stopped checking the serial number, the sign-in rows would not notice.

The table of refused arguments has a similar gap. It shows sign-in without a password and with a negative type, but has no row for sign-in without an identifier, for recovery without a password, for `getQSSN` without an identifier, for sign-up without a password or for the quarn SN request without an identifier. Each of these classes declares its own `onPreExec`, so each can lose a check independently. I also add negative types for recovery and `getQSSN`, and a sign-in with neither value, where both parts of the detail read `(null)`.

I extend the two existing tables instead of writing a new test, because a row carries everything that differs: the name, the builder, and the answer or the expected text and detail. The checks applied to each row then cover the new inputs without being repeated. Generating every combination of request and bad value in a loop would be shorter, but the details differ between requests. Sign-up has no `logintype` part and the quarn SN request has no detail of its own, so written-out rows are easier to read when one fails.

Two examples show the difference. A recovery answered with `qsSN` 0 and `qsToken` "t" has no row today. With the new row it must count as malformed under tag 20, just as the same answer does for sign-in under tag 501. Likewise, a recovery request for "me" with no password has no row today, and the new row expects text 106 and the detail `userID = me, pw = (null), logintype = 1`. In the opposite case, with the password present and the identifier absent, the detail must read `pw = ****`, so I pass "secret" there to make any unmasked password recognisable.

The requests themselves should need no change. `QSSignInRequest` is documented as holding the family's shared argument checks, and `qs_signin::holdsSession` probably serves all three session answers, so I expect the new rows to pass as the program stands. The comment above the refused cases speaks of a single quarn SN case, which stops being true with a second one, so I reword it. The new identifiers are all the plain "me": these rows are about absent values and negative types, not about the form of an identifier.

@@ -559,8 +559,16 @@
         {"signIn of serial 0", signIn, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 0}, {"qsToken", "t"}}}}, 501},
         {"signIn without a token", signIn, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}, {"umKey", "k"}}}}, 501},
         {"signIn with an empty token", signIn, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}, {"qsToken", ""}}}}, 501},
+        // Recovery and sign-up need the same session as a sign-in: a serial that is not 0 and a
+        // token that is not empty.
         {"recoverUser without a result", recover, QSKeyKind::Common, none, 20},
+        {"recoverUser of serial 0", recover, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 0}, {"qsToken", "t"}}}}, 20},
+        {"recoverUser without a token", recover, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}}}}, 20},
+        {"recoverUser with an empty token", recover, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}, {"qsToken", ""}}}}, 20},
+        {"signUpQSAA without a result", signUp, QSKeyKind::Common, none, 22},
+        {"signUpQSAA of serial 0", signUp, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 0}, {"qsToken", "t"}}}}, 22},
         {"signUpQSAA without a token", signUp, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}}}}, 22},
+        {"signUpQSAA with an empty token", signUp, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qsSN", 5}, {"qsToken", ""}}}}, 22},
         {"getQSSN without a result", query, QSKeyKind::Common, none, 6008},
         {"getQSSN of serial 0", query, QSKeyKind::Common, {{"errorCode", 0}, {"result", {{"qssn", 0}}}}, 6008},
         {"migration without a result", migration, QSKeyKind::Common, none, 37},
@@ -641,8 +649,24 @@
     // An empty optional, shown as (null) in the details below.
     const std::optional<std::string> none;
     // A password that is present is masked as ****, and an absent one shows as (null). The quarn
-    // SN case has no detail of its own.
+    // SN cases have no detail of their own.
     const Case cases[] = {
+        {"signIn without id", [none](QSCompleteBlock b) { return std::make_shared<QSLoginRequest>(none, std::string("secret"), 1, 1, b); },
+         106, "userID = (null), pw = ****, logintype = 1"},
+        {"signIn without id and password", [none](QSCompleteBlock b) { return std::make_shared<QSLoginRequest>(none, none, 1, 1, b); },
+         106, "userID = (null), pw = (null), logintype = 1"},
+        {"recover without password", [none](QSCompleteBlock b) { return std::make_shared<QSRecoverUserRequest>(std::string("me"), none, 1, 1, b); },
+         106, "userID = me, pw = (null), logintype = 1"},
+        {"recover negative type", [](QSCompleteBlock b) { return std::make_shared<QSRecoverUserRequest>(std::string("me"), std::string("secret"), -1, 1, b); },
+         106, "userID = me, pw = ****, logintype = -1"},
+        {"getQSSN without id", [none](QSCompleteBlock b) { return std::make_shared<QSGetQssnRequest>(none, std::string("secret"), 4, 1, b); },
+         106, "userID = (null), pw = ****, logintype = 4"},
+        {"getQSSN negative type", [](QSCompleteBlock b) { return std::make_shared<QSGetQssnRequest>(std::string("me"), std::string("secret"), -1, 1, b); },
+         106, "userID = me, pw = ****, logintype = -1"},
+        {"sign-up without password", [none](QSCompleteBlock b) { return std::make_shared<QSEmailAccountSignUpRequest>(std::string("me"), none, b); },
+         106, "userID = me, pw = (null)"},
+        {"quarn SN without id", [none](QSCompleteBlock b) { return std::make_shared<QSGetQuarnSNRequest>(none, std::string("secret"), b); },
+         106, nullptr},
         {"signIn without password", [none](QSCompleteBlock b) { return std::make_shared<QSLoginRequest>(std::string("me@x.com"), none, 1, 1, b); },
          106, "userID = me@x.com, pw = (null), logintype = 1"},
         {"signIn negative type", [](QSCompleteBlock b) { return std::make_shared<QSLoginRequest>(std::string("me"), std::string("secret"), -1, 1, b); },
